The tests of downloads within limits check one failure reason, a server that is too slow for its deadline. Nothing checks the reason given when a body is larger than allowed, a server goes silent, no connection can be made, or the server answers with an HTTP error. A wrong reason there would go unnoticed, although that reason is what tells a user what went wrong. Please cover those four cases, along with a body that exactly fills the size limit and must still arrive whole. Please also check the deadline computed for the two body sizes already used in the deadline test.

The limited form of `DownloadUrlToFile` does more than return false: it fills an `XDownloadFailure` with a kind and a detail text. In the deadline test, `TooSlow` is the one kind that gets extra attention, through the check for "deadline of 2 s". The updater header also declares `TooLarge`, `Stalled`, `Unreachable` and `Failed`, and the first three depend directly on the limits or on the connection. If two of those kinds were confused, the function would still return false and the partial file would still be gone, so a test that looks at those two facts alone could not catch it.

What makes such cases awkward to add today is the scaffolding inside the loop of the deadline test. It starts the download with `std::async`, waits up to 40 seconds, sets `giveUp` if the download is still running, and then fails. That guard is worth having for a stalled server too, because a broken stall limit would otherwise hold the whole test run. Copying a dozen lines into a second test is a poor way to get it, so I move the guard into a helper, `DownloadWithin`, which both tests call.

The helper takes the limits, the address, the path and a reference to the failure record, and it returns the result of the download. On a time-out it sets `giveUp`, records the failure with `ADD_FAILURE()` and then collects the result. I cannot keep `FAIL()` there, because that macro returns without a value and so does not compile in a function that returns `bool`. The consequence is that a hang no longer leaves the deadline test at once: the remaining checks and rows still run. The test fails just as surely, with the same message, and may report a few more failed checks.

Lifetimes need a little care. The lambda captures `giveUp` and the parameters by reference, and all of them have to outlive the worker. The helper always ends in `result.get()`, which waits for the worker, so nothing that the lambda refers to goes away early. The temporary string from `server.Url(c.url)` lives until the end of the full expression in the caller, which covers the whole call.

I considered adding the new cases as further rows of the deadline test instead. Its limits are chosen for the trickling server, with a base of 1 second and a rate of 64 bytes per second, and its name speaks of the deadline. Rows about size and connection would blur what that test is for. A separate test can set only the two limits it needs, `maxBytes` and `stallSeconds`, and leave the others at their defaults.

For the size limit, I serve two bodies around the boundary. With `maxBytes` at 400'000, `/big.bin` has 400'001 bytes and must fail as `TooLarge`, while `/full.bin` has exactly 400'000 bytes and must succeed with kind `None`. The header describes `TooLarge` as more bytes than the limit, so equality belongs on the successful side. An off-by-one comparison would break one of the two rows. After the loop I also compare the file with the served body, so that success means the content arrived and not just that a file exists.

For the stall, the server uses its `kStall` mode with the same 400'000-byte body, and the stall limit is 3 seconds. The point is to make sure that the stall limit, and not the deadline, is what ends this download. The default base is 60 seconds, and the default rate of 4096 bytes per second adds roughly another 97 seconds for this size. The deadline is therefore far beyond both the stall limit and the 40 seconds of the guard, and `Stalled` is the only limit that can apply in time.

For the missing connection I want a port on which nothing listens, without writing a fixed port into the test. A second server, `gone`, is created in an inner scope, gives its address and is destroyed before the downloads start. I create it while the main server is already running, so the two cannot share a port. This relies on the destructor closing the listening socket, which it very probably does, since the class owns its threads and sockets. Another process could in theory take the port in between, but that is unlikely enough to accept.

The HTTP error row serves status 500 and expects `Failed`, which the header uses for anything that has no kind of its own, HTTP errors included. The row matters because an error answer arrives over a working connection: reporting it as `Unreachable` would send the user off to check the wrong thing. I do not compare the detail texts in the new test, since those are the library's own words and may vary between versions, but they are printed when a kind is wrong.

The order of the rows is deliberate. All of them share one path, and `/full.bin` comes last. The failing rows therefore start with no file at that path, and `Exists(path)` afterwards says something about that download alone, not about a leftover from an earlier success. It also means that the comparison after the loop reads the file from the row that has just succeeded.

The deadline itself is also worth stating as a number. At present the test sees it only through the text of the failure, and only for the trickle. `DownloadDeadlineSeconds` is public, so I call it directly with the limits of that test. For 64 bytes, the result is 1 + 64 / 64, which is 2 seconds and agrees with the text already expected. For 200'000 bytes it is 1 + 200'000 / 64, which is 3126 seconds. Both divisions are exact, so the checks do not pin down a rounding rule that the header does not promise.

Beyond that, the file needs only `<chrono>` among its includes, because the helper names `std::chrono::seconds` and should not depend on another header bringing it in. The checks in the deadline loop keep their expectations: the result against `c.ok`, the kind, the existence of the file and the detail text. The added running time is mainly the stalled download, which should end soon after its 3-second limit.

@@ -6,6 +6,7 @@
 #include "updater/TestSigning.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -46,6 +47,22 @@
     for (std::size_t i = 0; i < size; ++i)
         s[i] = static_cast<char>((i * 131 + i / 977) & 0xFF);
     return s;
+}
+
+// Downloads within `limits`. A hang fails the test instead of holding it.
+bool DownloadWithin(const XDownloadLimits& limits, const std::string& url, const std::string& path,
+                    XDownloadFailure& failure)
+{
+    std::atomic<bool> giveUp{false};
+    auto result = std::async(std::launch::async, [&] {
+        return DownloadUrlToFile(
+            url, path, nullptr, [&] { return giveUp.load(); }, limits, &failure);
+    });
+    if (result.wait_for(std::chrono::seconds(40)) != std::future_status::ready) {
+        giveUp = true;
+        ADD_FAILURE() << "the download did not end by itself";
+    }
+    return result.get();
 }
 
 TEST(Downloader, SlowLargeBodyArrivesWholeWithNotifications)
@@ -172,6 +189,8 @@
     limits.stallSeconds = 3;
     limits.deadlineBaseSeconds = 1;
     limits.minBytesPerSecond = 64; // the trickle's 64 bytes are due within 2 s
+    EXPECT_EQ(DownloadDeadlineSeconds(limits, 64), 2u);
+    EXPECT_EQ(DownloadDeadlineSeconds(limits, 200'000), 3126u); // 1 + 200'000 / 64
     struct Case {
         const char* url;
         bool ok;
@@ -184,19 +203,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         const std::string path = dir.Path() + "out.bin";
-        std::atomic<bool> giveUp{false};
         XDownloadFailure failure;
-        auto result = std::async(std::launch::async, [&] {
-            return DownloadUrlToFile(
-                server.Url(c.url), path, nullptr, [&] { return giveUp.load(); }, limits, &failure);
-        });
-        // A hang fails the test instead of holding it.
-        if (result.wait_for(std::chrono::seconds(40)) != std::future_status::ready) {
-            giveUp = true;
-            result.wait();
-            FAIL() << "the download did not end by itself";
-        }
-        EXPECT_EQ(result.get(), c.ok);
+        EXPECT_EQ(DownloadWithin(limits, server.Url(c.url), path, failure), c.ok);
         EXPECT_EQ(failure.kind, c.kind) << failure.detail;
         EXPECT_EQ(Exists(path), c.ok);
         if (c.kind == DownloadError::TooSlow) {
@@ -205,5 +213,48 @@
     }
 }
 
+// The failure names what ended the download; a body that exactly fills the
+// size limit is no failure.
+TEST(Downloader, ALimitedDownloadTellsWhatEndedIt)
+{
+    CTestHttpServer server;
+    const std::string full = Pattern(400'000);
+    server.Serve("/big.bin", full + "+");
+    server.Serve("/stall.bin", {200, full, CTestHttpServer::Response::kStall});
+    server.Serve("/error", CTestHttpServer::Response{500, "server trouble"});
+    server.Serve("/full.bin", full);
+    // The address of a server that is gone: nothing listens there.
+    std::string goneUrl;
+    {
+        CTestHttpServer gone;
+        goneUrl = gone.Url("/gone.bin");
+    }
+    XDownloadLimits limits;
+    limits.maxBytes = full.size();
+    limits.stallSeconds = 3; // long before the default deadline
+    struct Case {
+        std::string url;
+        DownloadError kind;
+    } cases[] = {
+        {server.Url("/big.bin"), DownloadError::TooLarge},
+        {server.Url("/stall.bin"), DownloadError::Stalled},
+        {server.Url("/error"), DownloadError::Failed},
+        {goneUrl, DownloadError::Unreachable},
+        // Last, as it leaves a file at the path.
+        {server.Url("/full.bin"), DownloadError::None},
+    };
+    test::CTempDir dir;
+    const std::string path = dir.Path() + "out.bin";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        const bool ok = c.kind == DownloadError::None;
+        XDownloadFailure failure;
+        EXPECT_EQ(DownloadWithin(limits, c.url, path, failure), ok);
+        EXPECT_EQ(failure.kind, c.kind) << failure.detail;
+        EXPECT_EQ(Exists(path), ok);
+    }
+    EXPECT_EQ(test::ReadWholeFile(path), full);
+}
+
 } // namespace
 } // namespace tavo
